The progress window of a batch run shows the current file's name on a single line. A name wider than that line is simply cut off at the right edge, so its ending and extension disappear with no sign that anything is missing. Files with the same name in different folders cannot be told apart either.

Please shorten an overlong name visibly, keeping both its beginning and its end readable, and let the user see the file's full path by hovering over the name. If the path is already being displayed when the run moves to the next file, it should follow. The name the window reports to the program must stay complete.

The window shows the current file through `file_`, a plain `QLabel` with a minimum width of 360 and the text format `Qt::PlainText`. `BatchStep` puts `QFileInfo(file).fileName()` into it and moves the bar. `QLabel` has no elision of its own: when a single-line text is wider than the label, it paints what fits and clips the rest. The explicit minimum width also takes precedence over the label's own size hint in the layout, so I do not expect the window to widen for a long name.

That matters for music files, where the distinguishing part of a name often stands at the end. Take `07 - Symphony No. 9 in D minor - IV. Presto, Allegro assai (live, remastered).flac` in a label about 360 pixels wide. With an ordinary interface font the present lines show the beginning and stop somewhere in the middle, so `(live, remastered).flac` is lost and nothing tells the user so. With the new lines the same label shows the start, an ellipsis and the end of the name. A short name such as `a song.mp3` fits, and it is still painted by `QLabel` itself.

The obvious way would be to elide the string in `BatchStep` and pass the result to `setText`. I reject that because `FileText` returns `file_->text()`, and the batch tests compare it with the file name. With a narrow label or a wide font, the reported name would then depend on the layout. The elided string would also be computed for one width and would be wrong after the user resizes the window.

So I shorten only the painting. A small `QLabel` subclass local to this source file overrides `paintEvent`, asks `fontMetrics().elidedText` for a version that fits `contentsRect()`, and falls back to the base class when the result equals the text. Otherwise it draws the shortened string with a `QPainter`, which takes its font and pen from the widget. Since the width is read on each paint, resizing needs no extra handling. The member stays a `QLabel*`, so the class declaration does not have to change, and the subclass needs no `Q_OBJECT` because it has neither signals nor slots.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would at least admit that something is missing, but it would still hide the ending and the extension. The middle is the part a user can best do without, because track numbers usually come first and the version and format come last. I also add `Qt::TextSingleLine` when drawing, because a file name on Linux may contain a line break, and the elided width is measured for one line.

Shortening alone does not help when two folders each contain `01.mp3`, and it still hides a part of a long name. The string handed to `BatchStep` is probably the complete path, since the code extracts the file name from it. I therefore set that string as the label's tool tip, with native separators. `BatchContinues` calls `processEvents`, so hovering can work while the job runs, although the tip appears only when the job next lets events through.

The tool tip needs some care with markup. The label is set to plain text, but a tool tip has no such setting, and Qt guesses whether its text is rich. A file called `<b>live.mp3` would appear in the tip as a bold `live.mp3`. I escape the path and wrap it in a paragraph, which turns the guess into a certainty. The `pre-wrap` style keeps double spaces as they are in the name and lets a long path break into several lines.

A tip that is already open would keep the path of the file it was opened for, because `setToolTip` does not refresh a visible tip. The name above the bar and the path in the tip would then disagree. When the pointer is over the label and a tip is visible, `BatchStep` shows the new text at once. I ask for both conditions so that a step never opens a tip the user has not asked for. `BatchStart` already clears the label, so it also has to clear the tool tip; otherwise a second run would start with the last path of the previous one.

A test should call `BatchStep` with a path whose file name is far wider than the label and check that `FileText` returns the whole name. It should also check that the label's `toolTip()` contains the escaped path, using a name with `<` and `&`, and that it is empty after the next `BatchStart`. The painting itself depends on fonts, so I would check it by eye rather than compare pixels.

@@ -4,29 +4,69 @@
  * events and reports whether the user cancelled, and BatchEnd hides it. Escape during a run asks
  * before cancelling, and the window cannot be closed while running. ImageToJpeg re-encodes picture
  * data as JPEG, and InstallBatchImageConverter registers it through SetImageToJpegConverter.
+ * A file name too wide for the window is painted with an ellipsis in its middle, and the tool tip of
+ * the name gives the full path.
  */
 #include "workbench/ui/frm_progress.h"
 
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/base/messages.h"
 
 namespace zeb {
 
+namespace {
+
+// A one-line label that paints a text too wide for it with an ellipsis in the middle, so that the
+// start of a file name and its extension both stay readable. Only the painting is shortened: text()
+// still returns the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
+// The tool tip of the file label: the path as the batch passes it. It is escaped because a tool tip,
+// unlike the label, has no plain text mode and would take a name with "<b>" in it for markup;
+// pre-wrap keeps runs of spaces and still lets a long path break into lines.
+QString PathToolTip(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QString path = QDir::toNativeSeparators(file);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
   setWindowTitle(GetMsg(QStringLiteral("msgESC")));
   setWindowModality(Qt::ApplicationModal);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(this);
-  file_ = new QLabel(this);
+  file_ = new TElidedLabel(this);
   file_->setMinimumWidth(360);
   file_->setTextFormat(Qt::PlainText);
   bar_ = new QProgressBar(this);
@@ -43,6 +83,7 @@
   bar_->setRange(1, std::max(count, 1));
   bar_->setValue(1);
   file_->clear();
+  file_->setToolTip(QString());
   // The hook receives 2 when a batch starts and 0 when it ends.
   if (setRunningTask) setRunningTask(2);
   show();
@@ -50,6 +91,11 @@
 
 void TfrmProgress::BatchStep(int position, const QString& file) {
   file_->setText(QFileInfo(file).fileName());
+  file_->setToolTip(PathToolTip(file));
+  // A tip already open over the label would go on naming the previous file.
+  if (file_->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), file_->toolTip(), file_);
+  }
   bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
 }
 
@@ -64,6 +110,7 @@
   hide();
 }
 
+// The whole file name, even while the label paints it shortened.
 QString TfrmProgress::FileText() const { return file_->text(); }
 int TfrmProgress::Position() const { return bar_->value(); }
 
